When a client under test sends a request the script did not plan for, the stand-in API server gives little help. A request past the end of the script gets a 500 that says only that no reply was scripted, so the extra call has to be guessed. PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor answered from the script. We want these four treated like GET and POST. The unscripted 500 should keep its status and error message, but also identify the request and the recent ones before it, at a bounded size.

The handler `answer` starts with a `Reply` that is already filled in: status 500 and the fixed body `{"error":"no reply was scripted"}`. It then records the request in `received_` and, if `replies_` is not empty, overwrites that default with the front of the queue. The existing comment explains the intent: an unexpected extra request should fail visibly instead of hanging. It does fail, but the body is the same for every such request, so the failure carries no information about its cause.

That matters because a 500 is also something tests script on purpose. The watch command tests, for example, enqueue a 500 with an empty body. When a client reports a server error, the first question is whether the test asked for it or the client made one call too many. The second question is which call that was. The fixed text answers the first question and leaves the second open, although the server has the answer in `received_` at that very moment.

The second gap is in the routing. Only `Post` and `Get` are registered with `answer`. A PUT, PATCH, DELETE or OPTIONS request therefore never reaches the handler, and the library answers it by itself, with a 404 as far as I know. Nothing is pushed to `received_`, `changed_` is not notified, and the queue is not touched. A test that waits for such a request waits in vain, and its list of received requests shows no trace of the mistake. This is the worst outcome for a class whose purpose is to show what a client sent.

Both gaps come down to the same need: an unplanned request should be identifiable. For the methods, the simplest answer is to register the same handler for the four missing ones. I considered a separate handler that records the request and always returns an error, but that would give the script two sets of rules. With one handler, a request takes the next reply whatever its method is, and the test sees the wrong method in the record. I do not claim support for TRACE or CONNECT, and the comment at the top should list the six registered methods by name.

For the error body, I want to build it at the point where the queue turns out to be empty, not before. The default at the top of the handler is created before the lock is taken and before the request is recorded, so it cannot describe anything. If `reply` starts as a plain `Reply` and the empty-queue case becomes its own branch, the description can be made from `received_` right after the push. The mutex is still held there, so `received_.back()` is certainly the current request, even when several handlers run at once.

The body should hold five members. `error` keeps its exact present text, so anything that looks for that message still finds it. `request` gives the method and path, `number` gives the position of the request among everything received, `body` gives the start of the request body, and `earlier` lists the requests that came before. The body is useful because summary calls probably go to the same path again and again, so the method and path alone may not tell two of them apart. I leave the headers out, since they are long and a test can already look them up in the record.

I also thought about putting the description into the `error` string itself, which would reach clients that surface only that member. It would, however, change a text that some test may compare, and the gain does not justify that risk. Additional members beside an unchanged `error` are the compatible form.

The body needs bounds. A client that retries in a loop against an empty queue would otherwise get a longer answer each time, because every request adds one entry to the history. I limit `earlier` to the ten most recent requests and the excerpt to 200 bytes, with "..." appended when something is cut. Since `number` still gives the full count, a reader can tell that older requests were dropped. For the 13th request, `earlier` holds the 3rd to the 12th.

Cutting at a byte count raises an encoding problem. The test data includes Cyrillic text, and a cut after 200 bytes can fall in the middle of a UTF-8 sequence. By default, `nlohmann::json::dump` throws on invalid UTF-8, which would replace the helpful body with an exception inside the handler. A path with odd percent-escapes can probably cause the same thing after decoding. I therefore dump with `error_handler_t::replace`, which puts a replacement character where the bytes are invalid. That is good enough for a diagnostic text, and it spares me from searching for a character boundary.

Take a script with one reply and a client that posts `{}` to `/v1/responses` twice. The first request takes the scripted reply, both now and afterwards. Today the second gets status 500 with `{"error":"no reply was scripted"}`. With the new branch it still gets status 500, but the body is `{"body":"{}","earlier":["POST /v1/responses"],"error":"no reply was scripted","number":2,"request":"POST /v1/responses"}`. The members appear in alphabetical order because the library's default object type sorts its keys.

Now take a script with one 200 reply and a client that wrongly uses PUT for its only request. Today that request bypasses `answer`, so `received_` stays empty and the reply remains in the queue. Afterwards the request is recorded with method "PUT", the reply leaves the queue, and the client gets the 200. A check on the recorded method then fails with a clear value, where before the record had nothing to compare.

For scripted requests nothing changes. The non-empty branch still moves the front reply out and pops it, and the hang check after it works on the same `reply` variable. The unscripted reply sets `hang` to false, as the present default does, so an extra request can never block. The type and the public functions stay as they are, because everything needed is already in `ReceivedRequest`, so the helpers can be local to this source file.

A test should pin down the unscripted reply by parsing its body: the unchanged `error` text, the right `request` and `number`, and the order of `earlier`. It should also send more than eleven requests to check the limit of ten, and post a long Cyrillic body to show that the answer is still valid JSON. For the routing, one PUT, PATCH, DELETE and OPTIONS request each should show up in `received()` and take the scripted replies in order. The comment at the top of the source also has to change, since it speaks only of GET and POST.

@@ -1,6 +1,8 @@
 /*
- * Runs an HTTP server on a loopback port in its own thread and answers each GET or POST with the
- * next queued reply, recording the request first. The queue, the records and the stopping flag
+ * Runs an HTTP server on a loopback port in its own thread and answers each GET, POST, PUT, PATCH,
+ * DELETE or OPTIONS request with the next queued reply, recording the request first. A request that
+ * finds the queue empty gets a 500 whose body describes that request and the recent ones before it.
+ * The queue, the records and the stopping flag
  * share one mutex; one condition variable wakes both waitForRequests and handlers held by a
  * hanging reply. The destructor sets the flag before stopping the server, so hung handlers return
  * and the thread can be joined.
@@ -10,10 +12,53 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <httplib.h>
 #include <stdexcept>
 
 namespace deskmap::test {
+
+namespace {
+
+// Bounds for the body of an unscripted reply. Without the first one, a client that keeps retrying
+// would get a longer body each time.
+constexpr std::size_t maxEarlierRequests = 10;
+constexpr std::size_t maxBodyBytes = 200;
+
+// For example "POST /v1/responses".
+std::string requestLine(const StandInAPIServer::ReceivedRequest& request) {
+    return request.method + " " + request.path;
+}
+
+// At most maxBodyBytes bytes from the start of the body, followed by "..." if anything was cut.
+std::string bodyStart(const StandInAPIServer::ReceivedRequest& request) {
+    if (request.body.size() <= maxBodyBytes) {
+        return request.body;
+    }
+    return request.body.substr(0, maxBodyBytes) + "...";
+}
+
+// The error body for the last request in received, which must not be empty. "number" counts from
+// one over all requests; "earlier" lists the most recent ones before this one, oldest first.
+std::string unscriptedBody(const std::vector<StandInAPIServer::ReceivedRequest>& received) {
+    const auto& request = received.back();
+    const std::size_t last = received.size() - 1;
+    const std::size_t first = last > maxEarlierRequests ? last - maxEarlierRequests : 0;
+    auto earlier = nlohmann::json::array();
+    for (std::size_t i = first; i < last; ++i) {
+        earlier.push_back(requestLine(received[i]));
+    }
+    // The cut in bodyStart can split a UTF-8 sequence, and dump throws on invalid UTF-8 unless it
+    // is told to replace it.
+    return nlohmann::json{{"error", "no reply was scripted"},
+                          {"request", requestLine(request)},
+                          {"number", received.size()},
+                          {"body", bodyStart(request)},
+                          {"earlier", earlier}}
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 // The lookup is case-sensitive, because the copy uses std::multimap's default ordering; a missing
 // header gives an empty string.
@@ -24,16 +69,19 @@
 
 StandInAPIServer::StandInAPIServer() : server_(std::make_unique<httplib::Server>()) {
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-        // With no reply left in the queue, a request gets a 500 with an error body, so an
-        // unexpected extra request fails visibly instead of hanging.
-        Reply reply{500, R"({"error":"no reply was scripted"})", false};
+        Reply reply;
         {
             std::unique_lock lock(mutex_);
             received_.push_back(ReceivedRequest{request.method, request.path,
                                                 std::multimap<std::string, std::string>(
                                                     request.headers.begin(), request.headers.end()),
                                                 request.body});
-            if (!replies_.empty()) {
+            if (replies_.empty()) {
+                // With no reply left in the queue, a request gets a 500 with an error body, so an
+                // unexpected extra request fails visibly instead of hanging. The mutex is still
+                // held, so the last record is this request.
+                reply = Reply{500, unscriptedBody(received_), false};
+            } else {
                 reply = std::move(replies_.front());
                 replies_.pop_front();
             }
@@ -53,6 +101,13 @@
     server_->set_keep_alive_max_count(1);
     server_->Post(".*", answer);
     server_->Get(".*", answer); // a local server's model list
+    // The summary APIs need none of these methods. They are routed so that a request sent with the
+    // wrong one is recorded and takes the next reply, instead of being turned away by the library
+    // without a trace in the records.
+    server_->Put(".*", answer);
+    server_->Patch(".*", answer);
+    server_->Delete(".*", answer);
+    server_->Options(".*", answer);
     // Binding before the thread starts means the port, and so baseURL, is known when the
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
